Make the zip directory reading in zipEntryNames easier to follow. Today the field positions 10, 16, 28, 30 and 32 appear as bare numbers in the reads and again in comments beside the record sizes, so a mistake in one place can disagree with the other unnoticed. Each read also passes its width as a loose byte count, although 2 and 4 are the only widths used. State each position once, under a readable name, and make the reads match the 16-bit and 32-bit writes. Results must stay the same for any archive.

The directory reader works on raw offsets. It takes the entry count with get(archive, end + 10, 2), the directory offset with get(archive, end + 16, 4), and three lengths at at + 28, at + 30 and at + 32. None of these expressions says which field of the record it means; only the variable on the left does. The same five numbers are repeated in the comments above centralHeaderSize and endOfDirectorySize, and the compiler cannot check those comments against the reads.

The second awkward point is get itself. Its bytes parameter is an int that the comment limits to 1 to 4, but the reader only ever asks for 2 or 4. A wrong literal there compiles silently: reading the name length with 4 instead of 2 would pull the extra length into its upper half. The writing side has no such parameter, because put16 and put32 carry the width in their names.

I will therefore do two things that serve the same end. The five positions become constants next to the record sizes they belong to, and their comments describe the group without repeating the numbers. The general get gives way to get16 and get32, with get32 assembled from two get16 calls, much as put32 hands its upper half to put16. After that, a line such as get16(archive, at + centralNameLengthAt) states both the field and its width.

I considered keeping get and only naming the offsets, but the width would still be a bare number at each call. Copying a record into a packed struct would name the fields too, but it brings in layout and host byte order, which the present byte-wise reading avoids. Qt's endian helpers could do the reading, but they need another header and raw pointers into the array, while two short functions beside put16 and put32 keep both directions in one style.

The values have to come out identical. For the bytes 34 12, the present loop starts at the higher index, so v becomes 0x12 and then 0x1234. In get16, low is 0x34 and high is 0x12, which also gives 0x1234. For the end record's signature bytes 50 4b 05 06, the loop goes through 0x06, 0x0605 and 0x06054b to 0x06054b50. In get32, the halves are 0x4b50 and 0x0605, and shifting the second by 16 gives the same 0x06054b50.

Bytes above 0x7F need care, since char may be signed. The present code casts each byte to std::uint8_t before combining it, and get16 keeps that cast, so f0 ff still reads as 65520 and not as a negative number. In get32 both halves are held as std::uint32_t before the shift, so a set top bit does not overflow a signed int. I also declare count as std::uint32_t explicitly, so that the loop index and its limit keep the same type now that get16 returns a narrower one.

The range checks do not move. The scan starts endOfDirectorySize bytes before the end of the archive, so a four-byte read at each position fits, and so do the fields at 10 and 16 of the 22-byte end record. In the loop, at + centralHeaderSize > end is still tested before the signature is read, and the last length field ends at byte 34 of a 46-byte header. Like get, the new functions check nothing themselves, and their comment says so.

No caller has to change, because the helpers are internal to this file and zipEntryNames keeps its signature. The existing tests already pin the outcome: an archive of a.bin and b.bin must give those two names, while "not a zip", an empty array and an archive without its first 30 bytes must give no value. One extra case would be worthwhile, an entry name longer than 255 bytes, since it makes the upper byte of the name length matter.

@@ -11,12 +11,16 @@
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
-// The fixed part of a central directory record before its name; the reader takes the name, extra
-// and comment lengths from offsets 28, 30 and 32 of it.
+// The fixed part of a central directory record before its name, and the positions in it of the
+// fields the reader takes.
 constexpr qsizetype centralHeaderSize = 46;
-// The end record without its comment; the reader takes the entry count from offset 10 and the
-// directory offset from 16.
+constexpr qsizetype centralNameLengthAt = 28;
+constexpr qsizetype centralExtraLengthAt = 30;
+constexpr qsizetype centralCommentLengthAt = 32;
+// The end record without its comment, and likewise the positions of the fields the reader takes.
 constexpr qsizetype endOfDirectorySize = 22;
+constexpr qsizetype endEntryCountAt = 10;
+constexpr qsizetype endDirectoryOffsetAt = 16;
 constexpr std::uint16_t dosDate1980 = 0x21; // 1980-01-01: fixed, so builds are reproducible
 
 std::uint32_t crc32(const QByteArray &data)
@@ -53,14 +57,20 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Reads 1 to 4 little-endian bytes from at upward, with no range check of its own; callers keep at
-// + bytes inside the array.
-std::uint32_t get(const QByteArray &in, qsizetype at, int bytes)
+// The reading counterparts of put16 and put32, with no range check of their own; callers keep the
+// two or four bytes from at upward inside the array.
+std::uint16_t get16(const QByteArray &in, qsizetype at)
 {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(in.at(at + i));
-    return v;
+    const auto low = static_cast<std::uint8_t>(in.at(at));
+    const auto high = static_cast<std::uint8_t>(in.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t get32(const QByteArray &in, qsizetype at)
+{
+    const std::uint32_t low = get16(in, at);
+    const std::uint32_t high = get16(in, at + 2);
+    return low | (high << 16);
 }
 
 // The fields shared by the local and the central header, from "version needed" on.
@@ -132,7 +142,7 @@
     // Scanning backwards from the latest possible place finds the end record nearest the end
     // first.
     for (qsizetype at = archive.size() - endOfDirectorySize; at >= lowest; --at) {
-        if (get(archive, at, 4) == endOfDirectorySignature) {
+        if (get32(archive, at) == endOfDirectorySignature) {
             end = at;
             break;
         }
@@ -140,17 +150,17 @@
     if (end < 0)
         return std::nullopt;
 
-    const auto count = get(archive, end + 10, 2);
-    qsizetype at = get(archive, end + 16, 4);
+    const std::uint32_t count = get16(archive, end + endEntryCountAt);
+    qsizetype at = get32(archive, end + endDirectoryOffsetAt);
     QStringList names;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each record has to start before the end record and carry the central signature; a
         // cut-short archive usually fails here or finds no end record at all.
-        if (at < 0 || at + centralHeaderSize > end || get(archive, at, 4) != centralHeaderSignature)
+        if (at < 0 || at + centralHeaderSize > end || get32(archive, at) != centralHeaderSignature)
             return std::nullopt;
-        const qsizetype nameLength = get(archive, at + 28, 2);
-        const qsizetype extraLength = get(archive, at + 30, 2);
-        const qsizetype commentLength = get(archive, at + 32, 2);
+        const qsizetype nameLength = get16(archive, at + centralNameLengthAt);
+        const qsizetype extraLength = get16(archive, at + centralExtraLengthAt);
+        const qsizetype commentLength = get16(archive, at + centralCommentLengthAt);
         // The name too has to end before the end record.
         if (at + centralHeaderSize + nameLength > end)
             return std::nullopt;
